Two store tests can pass even when the store command carries on after it has been stopped. The cancelled folder picker is judged by the absence of message boxes, yet storing a folder with its own package is silent too. The test for the viewer closing its dialogs does not show that the search ends there. Both should fail if the command goes on.

The end of the store command test clears `boxes_`, cancels the picker and expects `boxes_` to stay empty. Its comment says that the silence can only come from the cancelled picker, because access is granted and own.fol still lies in the library. That inference is wrong. A folder with a package of its own needs neither the sub-folder question nor the message about missing packages, so a completed store of own.fol is just as silent. The presence of own.fol therefore weakens the check instead of supporting it.

The second test has a similar gap. `TheViewerClosingItsDialogsStopsTheSearch` sends the close message each time `OnFolder` is called, but it does not record how often that happens. With a/one.fol and b/two.fol, a search that stops at once enters one folder, while a search that ignores the message until its end enters three: the library, a and b. If the command then drops the request because the window was closed, which it probably does, the present expectations get the same values in both situations: one sub-folder question, no converter and no request.

For the picker, I want to check what a store leaves behind, namely a started converter and a request file. `ConverterStarted` and `Requests` already answer that in the closing test, so no new helper is needed. The starting point matters as well. A command that overlooked the cancel would probably continue with the folder the picker was opened in, and after the preceding cases I cannot rely on that being the library. So I first store own.fol successfully, which also confirms that such a store shows no box. Then I reset the converter and cancel the next picker. Removing own.fol instead would make a faulty store show a message, but it would leave the silent path untested.

With the library as the start folder, a command that stored it despite the cancel would leave `boxes_` empty, and the present expectation would accept that. Under the new lines the same command starts the converter, so `ConverterStarted` returns true and the test fails. The picker must also have opened once, at the library without its trailing slash. Otherwise a click that did nothing at all would look like a cancelled picker. The reset between the two clicks is essential, because the arguments and the request from the successful store would otherwise count against the cancelled one.

For the closing test, a counter in `OnFolder` is enough, and the expected value is 1. The message is sent and not posted, so the window handles it before the search leaves its first folder. I prefer the count to a look at the window's state, since a flag could be set while the search still runs on. The existing expectations on the boxes, the converter and the requests stay in both tests, and the program itself needs no change.

@@ -403,14 +403,29 @@
             EXPECT_EQ(packages, c.packages);
         }
     }
-    // A picker cancelled asks nothing more.
+    // own.fol still lies in the library from the last case. It is stored once, so that the next
+    // picker starts in a folder whose store shows no box.
     boxes_.clear();
+    accessGranted_ = true;
+    pickerAnswer_ = library_;
+    form_->mnuSTORE->Click();
+    QString args;
+    QStringList packages;
+    ASSERT_TRUE(WaitForConverter(args, packages));
+    EXPECT_EQ(packages, QStringList{QStringLiteral("own.fol")});
+    EXPECT_TRUE(boxes_.isEmpty());
+
+    // A picker cancelled there asks nothing more and stores nothing.
+    ResetConverter();
+    pickerStarts_.clear();
     pickerAnswer_.clear();
-    // Access is granted again and own.fol still lies in the library from the last case, so the
-    // silence can only come from the cancelled picker.
-    accessGranted_ = true;
     form_->mnuSTORE->Click();
+    EXPECT_EQ(pickerStarts_, QStringList{OstExcludeTrailingBackslash(library_)});
     EXPECT_TRUE(boxes_.isEmpty());
+    // A completed store is as silent as a cancelled one, so only the converter and the request
+    // tell them apart.
+    EXPECT_FALSE(ConverterStarted());
+    EXPECT_TRUE(Requests().isEmpty()) << Requests().join(u' ').toStdString();
 }
 
 TEST_F(Store, ASearchCancelledAfterPackagesWereFoundLeavesNoRequestAndNoMessage)
@@ -453,8 +468,10 @@
 TEST_F(Store, TheViewerClosingItsDialogsStopsTheSearch)
 {
     Make({QStringLiteral("a/one.fol"), QStringLiteral("b/two.fol")});
+    int folders = 0;
     form_->OnStoreWindow = [&](TKesLxReaderStore* Window) {
         Window->OnFolder = [&, Window](const QString&) {
+            ++folders;
             // Sent and not posted, so the window handles it before the search goes on from its
             // first folder.
             win::SendMessage(Window->Handle(), KesMsgLxReaderShowWindow(), 100, win::LPARAM(form_->Handle()));
@@ -462,6 +479,8 @@
     };
     pickerAnswer_ = library_;
     form_->mnuSTORE->Click();
+    // The library itself is the one folder entered; "a" and "b" would raise the count to 3.
+    EXPECT_EQ(folders, 1) << "the search went on after the viewer closed its dialogs";
     // Closing this way asks no cancel question and reports no missing packages; the sub-folder
     // question is the only box.
     EXPECT_EQ(boxes_, QStringList{QStringLiteral("READER.STORE.NOEMAQRY")});
